The transposed-pitch check can only measure a one-channel stream, so nothing pins the pitch of a stereo one. A stage that swapped or blended left and right could pass it. Please check that, in stereo, a different tone in each channel comes out higher or lower by the rate ratio in its own channel, with both the plain and the pair filter, at rates below and above unity.

cycles_per_frame finds rising zero crossings by comparing s[k - 1] with s[k], so it treats neighbouring samples as neighbouring frames. That is right for a single channel. In an interleaved stereo stream those two samples are the left and right of one frame, or the right of one frame and the left of the next. The tone check passes the helper nothing but the stream and the number of frames to skip, so the helper has no way to know about a second channel. The pitch of stereo output is therefore not measurable here.

A small input shows the problem. Take two stereo frames, (-100, 50) and (300, -50), with a skip of 0. The present loop sees -100 followed by 50 and places a crossing at 100 / 150, about 0.667, which mixes the left and right channels. If the helper steps by two samples and reads channel 0, it sees -100 followed by 300 and places the crossing at 100 / 400 = 0.25 frames, which is correct. Channel 1 goes from 50 to -50, so it has no rising crossing.

I give the helper a channel count and a channel index, defaulting to 1 and 0. With those defaults the index arithmetic reduces to s[k - 1] and s[k], and the loop bound is still s.size(), so the existing call measures exactly what it does today. The alternative is to split the output into one vector per channel before measuring, but that copies each stream only to reuse the same loop. A stride also keeps the skip and the result in frames, which is the unit the expected frequency uses.

For the signal, testing::sine can already produce two channels, but both carry the same frequency a quarter period apart. A stage that swapped the channels would still show the right frequency in each. I therefore interleave two separate tones, 0.01 cycles per frame on the left and 0.015 on the right. At rate 20000 these should come out as 0.02 and 0.03, and at rate 5000 as 0.005 and 0.0075. A swap would be wrong by a third or a half, far outside the 0.1 percent tolerance that the mono check uses. Strong leakage should also disturb the crossings, although a faint trace of the other tone could stay within the tolerance, so this is a pitch check rather than a crosstalk measurement.

The stage starts with two channels, so the stereo case needs no channel setup. A nonzero mmx selects the filter that works on frame pairs, so I run both settings at the same six rates below and above unity. The input is 102400 frames, which divides into 200 blocks of 512 with no remainder. That gives about a thousand cycles on the left and about one and a half thousand on the right, enough for the tolerance to be meaningful. A failure message should name the channel, the mmx setting and the rate.

@@ -508,16 +508,20 @@
     }
 }
 
-// Frequency by rising zero crossings, interpolated between samples.
-double cycles_per_frame(const samples& s, std::size_t skip) {
+// Frequency by rising zero crossings, interpolated between samples, of one channel of an
+// interleaved stream. `skip` counts frames.
+double cycles_per_frame(const samples& s, std::size_t skip, unsigned channels = 1,
+                        unsigned channel = 0) {
     // -1 marks that no crossing has been seen yet.
     double first = -1, last = -1;
     std::size_t crossings = 0;
-    for (std::size_t k = skip + 1; k < s.size(); ++k) {
-        if (s[k - 1] < 0 && s[k] >= 0) {
+    for (std::size_t k = skip + 1; k < s.size() / channels; ++k) {
+        const std::int16_t before = s[(k - 1) * channels + channel];
+        const std::int16_t after = s[k * channels + channel];
+        if (before < 0 && after >= 0) {
             // Linear interpolation places the crossing between k - 1 and k. For example, -100 then
             // 300 gives k - 1 + 100 / 400 = k - 0.75.
-            const double at = double(k - 1) + double(-s[k - 1]) / double(s[k] - s[k - 1]);
+            const double at = double(k - 1) + double(-before) / double(after - before);
             if (crossings == 0) first = at;
             last = at;
             ++crossings;
@@ -552,5 +556,35 @@
     }
 }
 
+// A different tone in each channel, so that swapped or blended channels show as a wrong pitch.
+TEST(RateTransposerStage, StereoChannelsKeepTheirOwnTones) {
+    const double f[] = {0.01, 0.015};  // left, right
+    const std::size_t frames = 100 * 1024;
+    const samples left = testing::sine(frames, f[0], 20000.0);
+    const samples right = testing::sine(frames, f[1], 20000.0);
+    samples tones;
+    for (std::size_t k = 0; k < frames; ++k) {
+        tones.push_back(left[k]);
+        tones.push_back(right[k]);
+    }
+    for (int mmx : {0, 1}) {
+        for (std::uint32_t rate : {5000u, 7071u, 9438u, 10594u, 14142u, 20000u}) {
+            transposer_probe t(mmx);  // two channels at construction
+            t.set_rate(rate);
+            samples out;
+            for (std::size_t at = 0; at < frames; at += 512) {
+                const samples got = run_block(
+                    t, samples(tones.begin() + 2 * at, tones.begin() + 2 * (at + 512)));
+                out.insert(out.end(), got.begin(), got.end());
+            }
+            for (unsigned c : {0u, 1u}) {
+                const double expected = f[c] * rate / 10000.0;
+                EXPECT_NEAR(cycles_per_frame(out, 200, 2, c), expected, expected * 0.001)
+                    << "channel " << c << ", mmx " << mmx << ", rate " << rate;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace squeakbox
